SetCamera handles the quadrants of Alfa in two separate places. One run of comparisons brings the angle down before the axis images are built, and a second run decides afterwards how the images are turned or mirrored back. The two have to agree, and nothing ties them together. The comment on the image construction also claims an angle of at most 90 degrees, which is false for an Alfa such as 360. Decide the quadrant once, so that reduction and way back cannot drift apart, and correct the comment. The results of SetCamera must stay bit for bit the same.

SetCamera builds the axis images for a reduced horizontal angle and then repairs them for the real one. The first half is the local `reduced`: it starts as Alfa and loses 90 degrees at most twice, each time only if it is still above 90. The second half sits after the PlaneNormal call and starts again from Alfa with its own thresholds: 90 for leaving early, 270 for the mirror, and 180 for the second quarter-turn.

These two halves express one decision. The number of times 90 was subtracted determines how many quarter-turns are needed, but the tail never learns that number. It infers it by comparing Alfa with 180, and a comment has to explain why exactly 180 gets one turn and not two. If somebody changed `> 90.0` to `>= 90.0` in the reduction, 180 would be reduced to 0, while the tail would still turn once. Nothing in the code would flag the mismatch.

The comment above SetAxisImages is a symptom of the same split. It says the horizontal angle is at most 90 degrees after the reduction. With Alfa at 360, the two subtractions give 270 and then 180, so the construction receives 180. Any Alfa above 270 arrives there with more than 90 degrees. The code copes with that, but a reader who trusts the comment would misunderstand why the mirror branch exists at all.

It copes because of how the construction uses V. Each intercept is the reciprocal of a coordinate of V, so in the dot products behind c1 and c2 the coordinate cancels and the sign does not depend on the quadrant. The factors c3 and c4 likewise depend only on the size of the coordinate. The images therefore always carry first-quadrant signs. For the fourth quadrant the sizes are already right after two steps, and only AxisXu and AxisYv need their sign changed, which is exactly what the mirror does. I want the comment to say this.

My plan is to let one function, ReduceAlfa, make the whole decision and return both results together: the angle for the construction and a TurnBack value naming the repair. A second function, TurnImagesBack, carries the repair out with a switch. SetCamera then reads as reduce, build, turn back, and it contains no angle thresholds of its own. The 180 threshold disappears entirely, because one turn versus two now follows directly from whether one subtraction was enough.

That last point needs checking, since the present tail tests `Alfa > 180.0` and the new code tests whether Alfa minus 90 is above 90. The two could only disagree through rounding. Rounding is monotone, so an Alfa of at most 180 gives a difference of at most 90. The next double above 180 is 180 plus 2^-45, and its difference, 90 plus 2^-45, is representable because doubles just above 90 are spaced 2^-46 apart. The two tests therefore agree for every finite Alfa.

Two inputs show the equivalence. For Alfa = 200 the present lines reduce to 110 and then 20, and the tail skips both early branches and calls QuarterTurn twice. In the new lines `once` is 110 and `twice` is 20, and since 200 is below 270 the repair is kTwoQuarters, which makes the same two calls. For Alfa = 180 the present lines reduce to 90 and turn once. In the new lines `once` is 90, so ReduceAlfa stops there with kOneQuarter.

The mirror case works the same way. Alfa = 300 gives 210 and then 120 under both forms, and then AxisXu and AxisYv are negated. Alfa = 270 gives 180 and then 90 and is mirrored as well, because the present condition is `>= 270.0` and the new one chooses the two turns only below 270. Anything above 360 also lands in the mirror, and a negative Alfa passes through untouched. I keep both behaviours on purpose: the interface promises that angles outside the range are not normalised first.

I consider normalising Alfa into one turn and taking the images straight from sines and cosines. That would be shorter, but it would give different last bits for ordinary angles and would change what out-of-range angles do. The rendering run takes its camera from SetCamera, so such differences could probably reach pixels. It would also remove the division that faults for a zero angle, which callers are promised. Rearranging the decision carries none of that risk.

Within the smaller approach I also weigh returning a plain count of quarter-turns. A count covers zero, one and two, but the mirror is not a third turn, so it would need a magic value or a separate flag. An enumeration gives each repair a name, and a switch without a default lets the compiler warn if a new value is left unhandled. I keep QuarterTurn as it is and call it twice for the half-turn, so the sequence of swaps and negations stays literally the same.

Fault behaviour must not move either. ReduceAlfa is called where the reduction stands now, after the eye has been written and before V is computed, and its subtractions still go through the checked Sub. An Alfa that is not a number is already caught by the Radians call earlier in SetCamera, so the changed form of the comparisons cannot matter for it. TurnImagesBack only swaps and negates, so it has nothing to raise, and it still runs last, after PlaneNormal is set.

Tests should pin the boundaries rather than the helpers, which stay private to this file. Worth checking are 90, 180 and 270 themselves, the next double above 90 and 180, the one below 270, and one angle inside each quadrant, with the six axis values compared exactly against those of today. Alfa = 360 deserves its own case, because it reaches the construction as 180. A negative angle and one beyond 360 would guard the promise that neither is normalised.

@@ -18,6 +18,29 @@
 
 double Radians(double Degrees) { return Mul(Mul(Degrees, kPi), 1.0 / 180.0); }
 
+// What makes the images built for a reduced horizontal angle those of the
+// angle itself.
+enum class TurnBack { kNone, kOneQuarter, kTwoQuarters, kMirror };
+
+// A horizontal angle (degrees) as the construction takes it, and the way back.
+struct TReducedAngle {
+    double Alfa;
+    TurnBack Back;
+};
+
+// Brings an angle above 90 degrees down by at most two quarter-turns, each
+// taken only while the angle is still above 90: exactly 180 comes down once
+// (to 90), so one quarter-turn gives its true images. From 270 on, two steps
+// leave 90 degrees or more, and the images are mirrored instead of turned.
+// Negative angles and angles beyond 360 are deliberately not normalised.
+TReducedAngle ReduceAlfa(double Alfa) {
+    if (Alfa <= 90.0) return {Alfa, TurnBack::kNone};
+    const double once = Sub(Alfa, 90.0);
+    if (once <= 90.0) return {once, TurnBack::kOneQuarter};
+    const double twice = Sub(once, 90.0);
+    return {twice, Alfa < 270.0 ? TurnBack::kTwoQuarters : TurnBack::kMirror};
+}
+
 // The unit vector of horizontal angle a and elevation b (radians).
 void SetDirection(TVector& V, double a, double b) {
     V.x = Mul(core_maths::Cos(a), core_maths::Cos(b));
@@ -31,8 +54,11 @@
     return CheckedDiv(CheckedDiv(VecDot(View, X, Y), VecLength(View, X)), VecLength(View, Y));
 }
 
-// Images of the axes for a horizontal angle of at most 90 degrees (after the
-// reduction), built in the plane through V perpendicular to V. A, B and C
+// Images of the axes for the horizontal angle that ReduceAlfa gives, built in
+// the plane through V perpendicular to V. That angle can still exceed 90
+// degrees (360 comes down to 180), but the signs always come out as in the
+// first quadrant, since the coordinates of V count only by their size;
+// TurnImagesBack puts them right afterwards. A, B and C
 // are that plane's intercepts with the axes: c1 and c2 are the cosines
 // between the images of the x and y axes and that of the z axis, c3 and c4
 // the factors by which the x and y axes shrink in the projection.
@@ -73,6 +99,25 @@
     View.AxisXv = -View.AxisXv;
 }
 
+// Makes the images built for a reduced angle those of the angle itself.
+void TurnImagesBack(TDraw3D& View, TurnBack Back) {
+    switch (Back) {
+        case TurnBack::kNone:
+            return;
+        case TurnBack::kOneQuarter:
+            QuarterTurn(View);
+            return;
+        case TurnBack::kTwoQuarters:
+            QuarterTurn(View);
+            QuarterTurn(View);
+            return;
+        case TurnBack::kMirror:
+            View.AxisXu = -View.AxisXu;
+            View.AxisYv = -View.AxisYv;
+            return;
+    }
+}
+
 }  // namespace
 
 void SetCamera(TDraw3D& View, TVector& Eye, double Alfa, double Beta, double D) {
@@ -83,29 +128,14 @@
     Eye.y = Mul(Mul(D, core_maths::Sin(a)), core_maths::Cos(b));
     Eye.z = Mul(D, core_maths::Sin(b));
 
-    // The construction works for angles up to 90 degrees; larger ones are
-    // brought down by at most two quarter-turns and turned back below.
-    // Negative angles and angles beyond 360 are deliberately left as they are.
-    double reduced = Alfa;
-    if (reduced > 90.0) reduced = Sub(reduced, 90.0);
-    if (reduced > 90.0) reduced = Sub(reduced, 90.0);
+    const TReducedAngle reduced = ReduceAlfa(Alfa);
     TVector V;
-    SetDirection(V, Radians(reduced), b);
+    SetDirection(V, Radians(reduced.Alfa), b);
     SetAxisImages(View, V, b);
 
     SetDirection(View.PlaneNormal, a, b);
 
-    if (Alfa <= 90.0) return;
-    if (Alfa >= 270.0) {
-        // Reduced twice from the fourth quadrant: mirror instead of turning.
-        View.AxisXu = -View.AxisXu;
-        View.AxisYv = -View.AxisYv;
-        return;
-    }
-    // Exactly 180 is reduced only once (to 90), so one quarter-turn gives
-    // the true images of 180 degrees; 180 < Alfa < 270 needs two.
-    QuarterTurn(View);
-    if (Alfa > 180.0) QuarterTurn(View);
+    TurnImagesBack(View, reduced.Back);
 }
 
 void SetLightDir(TDraw3D&, TVector& L, double Alfa, double Beta) {
